The book file tests cover reading and writing, but they do not exercise `dump_text_database`, the call someone needs when a book is damaged. It promises to write out what a binary book holds even when the program would refuse it, to report the faults, and to leave the loaded book alone. Please cover that promise for a sound book, a wrong header value, a count that does not match and bad nodes. Also cover a dump that runs out of disk space, and a dump of a missing file or one too short for a header.

The opening comment of this test file sums up its scope: round trips, the empty book, safe rewriting and damaged files that must be refused. Dumping is absent from that list. The damaged-binary loop checks `decode_binary_book`, which must return false with a reason. `dump_text_database` has the opposite duty: it accepts the same kind of damage, writes the fields out as the file holds them, and reports the faults in a `BookDamage`. A mistake there could pass the present checks, because refusing a file says nothing about how it is dumped.

I want the dump tested through real files, not through `encode_text_fields` alone. The promise covers reading the file, writing the text, filling `BookDamage` and keeping the book in memory, and only the full call joins these. A table fits, since the neighbouring tests already keep one struct per kind of damage and loop over the cases with a `what` label.

For the comparison I read the text back as a list of numbers with `std::ifstream` and `std::istream_iterator`. Comparing the raw text would tie the test to spacing that the header comments do not fully spell out. Decoding it with `decode_text_book` would not work either, because that function refuses exactly the damaged contents I want to see. The number list still catches a changed value, a lost record, a swapped field or a corrected header.

Two inputs show the difference. A file that announces 3 nodes but holds one good record should produce 2718, 2818, 3 and then the seven numbers 12345, 678, 0, 0, 33, 0, 1, so the count must stay 3 and not become 1. A header whose second value is 2819 and whose count is 0 should produce 2718, 2819, 0. Today neither file goes through the dump in these tests, so a dump that quietly wrote 2818 would go unnoticed; with the table it fails.

For the report I check whether `header_fault` is empty and how many entries `node_faults` has. A move to 19, or flags naming both sides, should give one node fault and no header fault; a wrong header over good nodes should give the reverse. I keep the two kinds of fault in separate cases, so that a failure points to one of them. I do not pin the wording of `header_fault`: it probably matches the message of `decode_binary_book`, but the documented contract only says that it is empty when the header is sound. The sound book guards against a dump that reports faults everywhere.

The sample book is in memory before the loop, and I expect `book.book_size` to be 6 after it. Each dumped file holds at most one node, so a dump that installed what it read would change that number. Every case also writes over the text file of the previous one, and the assertion on the return value stops the test from comparing stale text.

The full-disk check belongs beside the failed `write_binary_database`, where `FileSizeLimit` is already set to half the old file's size. The old book has six nodes, and seven numbers with their separators take at least 14 characters per node. That is at least 84 bytes of node lines against a limit of 58, since the binary file has 116 bytes, so the dump has to return false. The directory check that follows expects only `book.bin`, so it also catches a partial text file or a temporary one.

The fatal paths go next to the existing `EXPECT_EXIT` checks. A two-byte file is too short for the 8-byte header, and a missing file cannot be read; the contract ends the program through `fatal_error` for both. I expect exit code 1, as in the reads above them, and a pattern of a single dot, which asks for some message without guessing its text. The opening comment must name dumps as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Book files: round trips through the binary and text forms, the empty book, safe rewriting and
-// a table of damaged files that must be refused with a clear reason.
+// Book files: round trips through the binary and text forms, the empty book, safe rewriting,
+// tables of damaged files that must be refused with a clear reason, and dumps that show such
+// files as they are.
 #include "book/book_file.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,43 @@
   }
 }
 
+struct DumpedBinary {
+  const char *what;
+  std::vector<unsigned char> bytes;
+  std::vector<long long> numbers;
+  bool header_faulty;
+  std::size_t faulty_nodes;
+};
+
+TEST_F(BookFile, DumpWritesDamagedBooksAsTheyAre) {
+  make_sample_book();
+  const std::string name = scratch.path("dumped.bin");
+  const std::string text = scratch.path("dumped.txt");
+  // The numbers are the two header values and the count, then seven per node.
+  const DumpedBinary cases[] = {
+      {"sound book", binary_with(1, record(33, NODE_BLACK_MOVES)),
+       {2718, 2818, 1, 12345, 678, 0, 0, 33, 0, 1}, false, 0},
+      {"old version", {0x9E, 0x0A, 0x03, 0x0B, 0, 0, 0, 0}, {2718, 2819, 0}, true, 0},
+      {"count too large", binary_with(3, record(33, NODE_BLACK_MOVES)),
+       {2718, 2818, 3, 12345, 678, 0, 0, 33, 0, 1}, true, 0},
+      {"move off the board", binary_with(1, record(19, NODE_BLACK_MOVES)),
+       {2718, 2818, 1, 12345, 678, 0, 0, 19, 0, 1}, false, 1},
+      {"both sides", binary_with(1, record(33, NODE_BLACK_MOVES | NODE_WHITE_MOVES)),
+       {2718, 2818, 1, 12345, 678, 0, 0, 33, 0, 3}, false, 1},
+  };
+  for (const DumpedBinary &dumped : cases) {
+    ASSERT_TRUE(ReplaceFile(name, dumped.bytes)) << dumped.what;
+    BookDamage damage;
+    ASSERT_TRUE(dump_text_database(name.c_str(), text.c_str(), damage)) << dumped.what;
+    std::ifstream stream(text);
+    const std::vector<long long> numbers{std::istream_iterator<long long>(stream), std::istream_iterator<long long>()};
+    EXPECT_EQ(numbers, dumped.numbers) << dumped.what;
+    EXPECT_EQ(!damage.header_fault.empty(), dumped.header_faulty) << dumped.what << ": " << damage.header_fault;
+    EXPECT_EQ(damage.node_faults.size(), dumped.faulty_nodes) << dumped.what;
+  }
+  EXPECT_EQ(book.book_size, 6) << "the book in memory is left alone";
+}
+
 struct BrokenText {
   const char *what;
   const char *text;
@@ -207,6 +245,14 @@
   EXPECT_EXIT(read_binary_database(name.c_str()), testing::ExitedWithCode(1), "announces 2 nodes.*broken.bin");
   EXPECT_EXIT(read_binary_database(scratch.path("missing.bin").c_str()), testing::ExitedWithCode(1),
               "Could not open database file");
+  // A dump accepts damage, but not a file without a whole header or no file at all.
+  const std::string cut = scratch.path("cut.bin");
+  const std::string text = scratch.path("cut.txt");
+  ASSERT_TRUE(ReplaceFile(cut, std::vector<unsigned char>{0x9E, 0x0A}));
+  BookDamage damage;
+  EXPECT_EXIT(dump_text_database(cut.c_str(), text.c_str(), damage), testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(dump_text_database(scratch.path("missing.bin").c_str(), text.c_str(), damage),
+              testing::ExitedWithCode(1), ".");
 }
 
 TEST_F(BookFile, FailedRewriteLeavesTheOldBookAndGoesOn) {
@@ -220,6 +266,9 @@
     // Half the old size cannot hold the new file, so the write fails partway.
     const FileSizeLimit full_disk(before.size() / 2);
     EXPECT_FALSE(write_binary_database(name.c_str()));
+    // Six nodes take at least 14 characters each as text, which is past the limit too.
+    BookDamage damage;
+    EXPECT_FALSE(dump_text_database(name.c_str(), scratch.path("book.txt").c_str(), damage));
   }
   EXPECT_EQ(file_bytes(name), before);
   EXPECT_EQ(book.book_size, 7) << "the book in memory is kept";
